The disk space warning is tested only by calling the check directly, never through showing the window, which is how a user meets it. A show that lost the warning label or its balloon would go unnoticed.

Please cover the warning on the first show and on a show that finds no driver, with its exact texts. Shows that end early, on a failed engine download or a missing connection, should display no warning even on a full drive. Also cover a single-digit percentage, a very large drive that is nearly full, and a warning that returns after space had been freed.

The disk warning has two visible parts: the label `lblWarning` and the tray balloon, held in `balloonHint` and `balloonFlags`. `DiskWarningBelowTwentyPercent` checks both parts thoroughly, but it does so by calling `window.checkDiskSpace()` itself. What the user sees depends on `FormShow` reaching that check and on nothing in the show undoing its result, and the table says nothing about either.

The fake platform explains why this is easy to miss. `FakePlatform` starts with a `disk` of 50 free out of 100, so a show in a test that leaves the disk alone always has room and has nothing to warn about. In `NoConnectionClosesTheProgramWithoutLoadingTheList`, the closing checks ask whether `diskSpace` is among the recorded calls. That tells me whether the drive was queried, but not what the window then displays.

The checks for the warning itself sit inside the loop of the table test: the balloon sentence with its percentage, the `Warning` icon and the label's text. Copying them into each show test would leave several versions of a long sentence to maintain. I therefore move them into the fixture as `expectDiskWarning`, which takes the expected percentage, with `expectNoDiskWarning` as its counterpart. The table uses the same two helpers, so one wording of the message serves the direct checks and the shows.

The table also resets state before each case, hiding the label and putting `balloonFlags` back to `Information`. The shows need the same clean start, so I put this into `setDisk` together with the free and total bytes. It clears `balloonHint` as well, which the loop does not do today. With the hint emptied, a text left by an earlier case with the same percentage cannot satisfy a later one.

I considered passing the disk sizes to `create()` instead, since the tests of the show and of the disk check begin there. That would mix the reset of the warning with the creation steps, and the table needs a reset per case while it calls `create()` only once. A separate `setDisk` called after creation fits both uses and leaves `create()` with its present meaning.

For the first show I place an engine file at `AppDataFolder + RCCommand`, so that the show passes the download step, and I set the drive to 1 free out of 8. That is 12.5 %, and since the table already pins that 19.99 % is given as 19, the balloon must say `Only 12%`. With the default drive of 50 out of 100, the same show produces no warning, so a lost warning would leave no trace. I choose eighths and sixteenths because the fractions are exact in binary, so the expected percentage does not depend on whether the program computes with integers or with floating point.

The same test also pins that the warning only informs. The steps must still be `checkConnectivity` followed by `reloadConfiguration`, the minimize timer must be armed, and `firstStartup` must be cleared. `checkDiskSpace` returns nothing, so the show has no result of it to act on, and a nearly full drive should not change what the start does.

The show without a driver deserves its own test because it takes a different path: it puts the driver page in front and asks a question. I script a "no" for that question, set the drive to 1 out of 16, and expect `Only 6%` while `TabNoDriverInstalled` is the current page. The label probably belongs to the bottom panel rather than to a page, so it should stay visible beside the driver page. The test stops `tmrCheckWinFsp` at the end, so that the poll is idle at teardown.

The two shows that end early get the opposite check. With `engineArrives` false or `online` false, I set the drive to 0 out of 100, the state that would most certainly warn if the check ran, and expect the label to stay hidden and the balloon icon to stay `Information`. On the default drive such a check would prove nothing, because there would be no warning in any case. The existing checks on the steps, the calls and the exit status stay beside the new ones.

Two cases are worth adding to the table itself. 999 out of 10000 is 9.99 %, which must read 9 and pins a percentage of one digit above zero. The last case today, `qint64(1) << 50` out of `qint64(1) << 52`, is 25 %, so the large sizes are tried only where no warning is due. The same free space out of `qint64(1) << 53` is 12.5 % and must warn with 12, so large numbers now reach the warning side as well.

`DiskCheckWithRoomHidesAnEarlierWarning` stops once the label is hidden and the balloon icon is still `Warning`. It does not show that the warning can come back. I extend it with a third check at 1 out of 16 and expect the full warning with 6, which differs from the 10 % that the test starts from, so a stale hint would be noticed. This test sets `platform.disk` directly and must not use `setDisk`, because it is about what one check leaves for the next.

Inside the helpers I keep `isVisibleTo(&window)` rather than `isVisible()`. The table test and the shows that call `FormShow` directly never put the window on screen, so `isVisible()` would be false even with the warning set. `isVisibleTo` answers correctly for those and also for the first show, which really shows the window.

Moving checks into helpers has one cost: a failure is reported at the helper's line, and the sizes printed with the old label check would be lost. In the table I therefore open each case with a `SCOPED_TRACE` that names the free and total bytes, so every failing check of a case reports them, not just the one on the label. The single shows need no trace, because each of them calls a helper once and the test's name already identifies it.

None of this needs anything new from the program or from the support classes. `disk`, `lblWarning`, `balloonHint` and `balloonFlags` are already public members, and the helpers live only in the fixture. No existing expectation is weakened: the table still checks the label, the balloon text, the icon and the label text when a warning is due, and the hidden label and the `Information` icon when it is not.

@@ -65,6 +65,37 @@
         window.FormCreate();
         window.steps.clear();
         platform.calls.clear();
+    }
+
+    // Sets the drive's free and total bytes and clears what an earlier disk check left behind, so
+    // the label and the balloon tell only of what happens from here on.
+    void setDisk(qint64 free, qint64 size)
+    {
+        window.lblWarning->hide();
+        window.balloonHint.clear();
+        window.balloonFlags = QSystemTrayIcon::Information;
+        platform.disk = {free, size};
+    }
+
+    // Checks every part of the disk warning: the label in the window and the tray balloon, which
+    // names the free space as a whole percentage.
+    void expectDiskWarning(const char* percent) const
+    {
+        // isVisibleTo is used because many tests never show the window itself.
+        EXPECT_TRUE(window.lblWarning->isVisibleTo(&window));
+        EXPECT_EQ(window.lblWarning->text(), QStringLiteral("Local disk (C:) almost full!"));
+        EXPECT_EQ(window.balloonHint,
+                  QStringLiteral("Only %1% of the disk space is free. You need to free up "
+                                 "disk space or Tessel might not work as expected.")
+                      .arg(QLatin1String(percent)));
+        EXPECT_EQ(window.balloonFlags, QSystemTrayIcon::Warning);
+    }
+
+    // Checks that no disk warning has been given since setDisk.
+    void expectNoDiskWarning() const
+    {
+        EXPECT_FALSE(window.lblWarning->isVisibleTo(&window));
+        EXPECT_EQ(window.balloonFlags, QSystemTrayIcon::Information);
     }
 
     // Shows the window and lets the queued show steps run.
@@ -299,16 +330,55 @@
     EXPECT_FALSE(window.timerMinimize->isActive());
 }
 
+TEST_F(MainWindowTest, FirstShowWarnsOfAnAlmostFullDiskAndStillLoadsTheList)
+{
+    create();
+    // The engine is in place, so show goes past the download step.
+    writeBytes(window.AppDataFolder + window.RCCommand, "engine");
+    // One eighth is 12.5 %, which the balloon gives as 12.
+    setDisk(1, 8);
+
+    showWindow();
+
+    expectDiskWarning("12");
+    // The warning only informs: the list is loaded and the minimize timer armed all the same.
+    EXPECT_EQ(window.steps, (QStringList{QStringLiteral("checkConnectivity"),
+                                         QStringLiteral("reloadConfiguration")}));
+    EXPECT_TRUE(window.timerMinimize->isActive());
+    EXPECT_FALSE(window.firstStartup);
+}
+
+TEST_F(MainWindowTest, MissingDriverDoesNotKeepTheDiskWarningBack)
+{
+    create();
+    platform.driverInstalled = false;
+    boxes.answerConfirm(false);
+    // One sixteenth is 6.25 %, which the balloon gives as 6.
+    setDisk(1, 16);
+
+    window.FormShow();
+
+    // The driver page and the disk warning are there together.
+    EXPECT_EQ(window.PageControl->currentWidget(), window.TabNoDriverInstalled);
+    expectDiskWarning("6");
+    // The poll for the driver runs on beside the warning; stopped so teardown finds it idle.
+    EXPECT_TRUE(window.tmrCheckWinFsp->isActive());
+    window.tmrCheckWinFsp->stop();
+}
+
 TEST_F(MainWindowTest, MissingEngineIsDownloadedAndAFailedDownloadEndsTheShow)
 {
     create();
     // The fake download leaves the engine missing, so show stops after the download step.
     window.engineArrives = false;
+    // A full drive would warn for certain if the show still came to the disk check.
+    setDisk(0, 100);
 
     window.FormShow();
 
     EXPECT_EQ(window.steps, QStringList{QStringLiteral("downloadEngine")});
     EXPECT_FALSE(platform.calls.contains(QStringLiteral("diskSpace")));
+    expectNoDiskWarning();
     // The failed show does not consume the first-start flag.
     EXPECT_TRUE(window.firstStartup);
 }
@@ -317,6 +387,8 @@
 {
     create();
     window.online = false;
+    // A full drive, so a disk check on the way out would leave its warning behind.
+    setDisk(0, 100);
 
     // The show runs inside the message loop; the loop must end by itself soon
     // after, with the status of an end on an error.
@@ -332,6 +404,8 @@
     // Pins the message's exact length, CRLF pairs included.
     EXPECT_EQ(expected.size(), 151);
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("message: ") + expected});
+    // The closing message stands alone, without a disk warning beside it.
+    expectNoDiskWarning();
     EXPECT_FALSE(window.steps.contains(QStringLiteral("reloadConfiguration")));
     EXPECT_FALSE(window.timerMinimize->isActive());
     EXPECT_FALSE(platform.calls.contains(QStringLiteral("diskSpace")));
@@ -350,30 +424,24 @@
         {0, 10000, true, "0"},
         {-1, -1, false, ""},          // sizes that cannot be read count as 100 %
         {0, 0, false, ""},            // a drive that reports no size at all
+        {999, 10000, true, "9"},      // 9.99 %, a single digit
         {qint64(1) << 50, qint64(1) << 52, false, ""},
+        {qint64(1) << 50, qint64(1) << 53, true, "12"}, // 12.5 % of a very large drive
     };
     create();
     for (const auto& c : cases) {
-        // The label and flags are reset each case, so an earlier warning cannot satisfy a later
-        // one.
-        window.lblWarning->hide();
-        window.balloonFlags = QSystemTrayIcon::Information;
-        platform.disk = {c.free, c.size};
+        // Names the case in every failure the helpers report.
+        SCOPED_TRACE(::testing::Message() << c.free << "/" << c.size);
+        // setDisk resets the label and the balloon each case, so an earlier warning cannot satisfy
+        // a later one.
+        setDisk(c.free, c.size);
 
         window.checkDiskSpace();
 
-        // isVisibleTo is used because the window itself is never shown here.
-        EXPECT_EQ(window.lblWarning->isVisibleTo(&window), c.warned) << c.free << "/" << c.size;
-        if (c.warned) {
-            EXPECT_EQ(window.balloonHint,
-                      QStringLiteral("Only %1% of the disk space is free. You need to free up "
-                                     "disk space or Tessel might not work as expected.")
-                          .arg(QLatin1String(c.percent)));
-            EXPECT_EQ(window.balloonFlags, QSystemTrayIcon::Warning);
-            EXPECT_EQ(window.lblWarning->text(), QStringLiteral("Local disk (C:) almost full!"));
-        } else {
-            EXPECT_EQ(window.balloonFlags, QSystemTrayIcon::Information);
-        }
+        if (c.warned)
+            expectDiskWarning(c.percent);
+        else
+            expectNoDiskWarning();
     }
 }
 
@@ -388,6 +456,12 @@
     EXPECT_FALSE(window.lblWarning->isVisibleTo(&window));
     // A check with room hides the label but does not reset the balloon flags.
     EXPECT_EQ(window.balloonFlags, QSystemTrayIcon::Warning) << "the balloon keeps what was set last";
+
+    // A drive that fills up again brings the warning back with its new percentage. The disk is set
+    // directly, since setDisk would clear what the earlier checks left.
+    platform.disk = {1, 16};
+    window.checkDiskSpace();
+    expectDiskWarning("6");
 }
 
 TEST_F(MainWindowTest, StartsOnTheEmptyListPageWithTheBottomPanelAtRest)
